The sheet size tests only use windows that about fill their screen, so they barely tell a sheet limited by its window from one limited by the screen. Cover a 920 by 640 window on the 1400 by 900 screen with the word counter, sensory, typewriter and new novel sheets, plus a sheet whose content is taller than the screen. Each must stay within the window and scroll to its lowest control. Buttons around the scrolling body should also be checked before scrolling, not just at the end, in this case and in the existing 1024 by 700 one.

The contract I want to pin down is the one on scrPresentSheet: a sheet is as wide and as tall as its content asks, and no larger than the window it covers, unless its own least size needs more. The screen is the limit only when there is no window. The tests have to tell these two limits apart, because a sheet sized to the screen would look right in any window that fills it.

The present cases hardly do that. The check over the small window compares dialog->width() and dialog->height() with the window's size, and its pictures are named for 1024 by 700, which is the size of the primary screen. The other case works over a 1400 by 900 window, where scrSheetRoom is asserted to be 1400 by 900, the size of the side screen. In both cases the window and its screen are about the same size, so a sheet that followed the screen would be wrong by little or nothing.

Take a sheet whose content wants 1200 pixels. If the limit were wrongly taken from the screen, the small-screen case would see a dialog up to 700 tall against a window that is probably only a title bar shorter. Whether EXPECT_LE notices depends on the platform's frame. In the 1400 by 900 case the wrong limit and the right one are the same 900 pixels, so nothing can notice.

With a 920 by 640 window on the 1400 by 900 screen, the same mistake gives a dialog up to 900 tall against a limit of 640, and the comparison fails by 260 pixels. I choose 920 by 640 because it is far from the screen's size in both directions and still larger than the least sizes the sheets declare: 560 by 520 for the word counter and the sensory sheet, and 720 by 560 for the typewriter sheet. The exception for a sheet's own least size therefore should not come into play.

There is a second weakness in the same loop. Its comment says that the controls around the body show all the time, but the loop looks at them only once, after wheelToTheEnd has run. A footer button that was cut off when the sheet opened and came into view at the end would pass. Checking those buttons before the wheel turns as well makes the test match its comment.

The size, scrolling and lowest-control checks are now written inside the loop over the five sheets. A new case needs exactly the same checks, and a second copy would soon drift from the first. I therefore move them into one function, expectFitsAndScrolls, which takes the dialog and the size it must stay within. The existing case passes window.size(), so its width and height comparisons stay what they are.

That function uses ASSERT_TRUE and ASSERT_NE, and in a helper these return only from the helper. Today a failed assertion there ends the whole test, and carrying on with a dialog that never showed would only add confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The SCOPED_TRACE with the sheet's name stays in the loops, so a failure inside the helper still says which sheet it concerns.

Opening the sheets gets the same treatment. Four of the five need only a Store and a window, so openSheets opens those in their present order and returns them with their names. The settings sheet is different: it comes from the session through showSettings. The small-screen test therefore puts it at the front of the list itself, which keeps the order in which the sheets are visited.

For the same reason the new case leaves the settings sheet out. It runs over a plain QWidget with a Store from startOnSample, as the 1400 by 900 case does, because that lets me set the window's size and screen directly. Going through a whole main window would bring in its own rules about opening size and frame, which are a different subject.

The real sheets alone might not prove much, since any of them may ask for less than 640 pixels and then fit without being limited. The new case therefore adds a sheet made for the purpose: a ScrSheet holding thirty buttons, each fixed at 40 pixels. Their heights alone come to 1200, before any spacing, which is more than the 900 pixels of the screen and far more than the window. It gets a Done button in its footer, so there is also something around the body to check.

For this sheet the test additionally expects the scroll bar's maximum to be above 0. Without that, a sheet that somehow squeezed its content would satisfy the size check and wheelToTheEnd would have nothing to do. I do not assert that the dialog is exactly 640 tall. The contract suggests it, but staying within the window and having something left to scroll is what the writer notices, and it does not tie the test to rounding in the layout.

The room itself is worth checking too. scrSheetRoom is described as the size of the application window under every sheet, within the screen's free area. The new case asserts 920 by 640 for the window first, so a wrong room is reported before any sheet is opened. It then expects the same answer when asked about each open dialog, because a sheet opened from another sheet should be measured against the window and not against the sheet below it.

The check of the lowest control keeps its logic: among the visible buttons inside the body, the one whose bottom edge lies furthest down must be wholly shown once the wheel has reached the end. In the tall sheet that should be the thirtieth button. The buttons outside the body go through shownIn before the wheel and again after it, with a note in the earlier message, so that a failure tells the two moments apart.

The 1400 by 900 case keeps its own list, because it leaves out the typewriter sheet and needs the new novel sheet's pointer for the template row at the end. The typewriter sheet declares a height of 560 and probably scrolls at any window size, so it does not belong in a test that expects no scrolling. There I only use the shared NamedSheet name for the list's element type. All of this stays within the tests, and QPushButton and QVBoxLayout are the only extra headers needed.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -70,6 +72,50 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(scroll->viewport(), &wheel);
     }
+}
+
+using NamedSheet = std::pair<QString, QDialog *>;
+
+// The sheets that need only a Store, opened over `window`.
+QList<NamedSheet> openSheets(Store &store, QWidget *window)
+{
+    return {
+        {QStringLiteral("counter"), WordCounterSheet::present(store, window, {})},
+        {QStringLiteral("sensory"), SensoryModeSheet::present(store, window, {})},
+        {QStringLiteral("typewriter"), TypewriterModelSheet::present(store, window, {})},
+        {QStringLiteral("new_novel"), scrPresentSheet(new NewNovelSheet(store), window, QString())},
+    };
+}
+
+// Checks that an open sheet is no larger than `room`, that its body scrolls
+// down to its lowest control, and that the controls around the body show both
+// before and after the scrolling.
+void expectFitsAndScrolls(QDialog *dialog, const QSize &room)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_LE(dialog->width(), room.width());
+    EXPECT_LE(dialog->height(), room.height());
+    auto *scroll = dialog->findChild<ScrSheetScroll *>();
+    ASSERT_NE(scroll, nullptr);
+    QWidget *body = scroll->widget();
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isVisible() && !body->isAncestorOf(button))
+            EXPECT_TRUE(shownIn(button, dialog)) << "before scrolling";
+    wheelToTheEnd(scroll);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+    QAbstractButton *lowest = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        if (!body->isAncestorOf(button))
+            EXPECT_TRUE(shownIn(button, dialog));
+        else if (!lowest || button->mapTo(body, QPoint(0, button->height())).y()
+                                > lowest->mapTo(body, QPoint(0, lowest->height())).y())
+            lowest = button;
+    }
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(shownIn(lowest, dialog));
 }
 
 // Machine settings and a library of their own, with the onboarding done.
@@ -163,37 +209,11 @@
         session.showSettings();
         QDialog *settings = session.sheets()->settings();
         ASSERT_NE(settings, nullptr);
-        const QList<std::pair<QString, QDialog *>> sheets = {
-            {QStringLiteral("settings"), settings},
-            {QStringLiteral("counter"), WordCounterSheet::present(store, &window, {})},
-            {QStringLiteral("sensory"), SensoryModeSheet::present(store, &window, {})},
-            {QStringLiteral("typewriter"), TypewriterModelSheet::present(store, &window, {})},
-            {QStringLiteral("new_novel"), scrPresentSheet(new NewNovelSheet(store), &window, QString())},
-        };
+        QList<NamedSheet> sheets = openSheets(store, &window);
+        sheets.prepend(NamedSheet(QStringLiteral("settings"), settings));
         for (const auto &[name, dialog] : sheets) {
             SCOPED_TRACE(qPrintable(name));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            EXPECT_LE(dialog->width(), window.width());
-            EXPECT_LE(dialog->height(), window.height());
-            auto *scroll = dialog->findChild<ScrSheetScroll *>();
-            ASSERT_NE(scroll, nullptr);
-            wheelToTheEnd(scroll);
-            EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
-            // Scrolled to its end, the body shows its lowest control; the
-            // controls around the body show all the time.
-            QWidget *body = scroll->widget();
-            QAbstractButton *lowest = nullptr;
-            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                if (!button->isVisible())
-                    continue;
-                if (!body->isAncestorOf(button))
-                    EXPECT_TRUE(shownIn(button, dialog));
-                else if (!lowest || button->mapTo(body, QPoint(0, button->height())).y()
-                                        > lowest->mapTo(body, QPoint(0, lowest->height())).y())
-                    lowest = button;
-            }
-            ASSERT_NE(lowest, nullptr);
-            EXPECT_TRUE(shownIn(lowest, dialog));
+            ASSERT_NO_FATAL_FAILURE(expectFitsAndScrolls(dialog, window.size()));
             dialog->grab().save(QStringLiteral(INKVALE_SCREENSHOT_DIR "/sheet_1024x700_%1_%2.png")
                                     .arg(name, QLatin1String(look)));
             dialog->reject();
@@ -241,6 +261,43 @@
             << qPrintable(sheets[i].first);
 }
 
+// The window bounds its sheets, not the screen: over a 920 by 640 window on
+// the 1400 by 900 screen these sheets stay within the window, even the one
+// whose content is taller than the screen.
+TEST_F(ScreenFitTest, SheetsStayWithinAWindowSmallerThanItsScreen)
+{
+    Store &store = startOnSample();
+    const QSize room(920, 640);
+    QWidget window;
+    window.setScreen(largeScreen());
+    window.setGeometry(QRect(largeScreen()->geometry().topLeft(), room));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(scrSheetRoom(&window), room);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    for (int i = 1; i <= 30; ++i) {
+        auto *choice = new QPushButton(QString::number(i));
+        choice->setFixedHeight(40);
+        column->addWidget(choice);
+    }
+    auto *tall = new ScrSheet(QStringLiteral("Tall"), content);
+    tall->addDoneButton(QStringLiteral("Done"));
+    scrSheetFrame(tall, 520);
+
+    QList<NamedSheet> sheets = openSheets(store, &window);
+    sheets << NamedSheet(QStringLiteral("tall"), scrPresentSheet(tall, &window, QString()));
+    for (const auto &[name, dialog] : sheets) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(scrSheetRoom(dialog), room) << "a sheet over this one has the window's room";
+        ASSERT_NO_FATAL_FAILURE(expectFitsAndScrolls(dialog, room));
+    }
+    EXPECT_GT(tall->scrollArea()->verticalScrollBar()->maximum(), 0);
+    for (const auto &sheet : sheets)
+        sheet.second->reject();
+}
+
 // Over a 1400 by 900 window a sheet opens as tall as what it holds: nothing
 // waits below the fold.
 TEST_F(ScreenFitTest, SheetsOpenAsTallAsTheirContent)
@@ -254,7 +311,7 @@
     ASSERT_EQ(scrSheetRoom(&window), QSize(1400, 900));
 
     auto *newNovel = new NewNovelSheet(store);
-    const QList<std::pair<QString, QDialog *>> sheets = {
+    const QList<NamedSheet> sheets = {
         {QStringLiteral("counter"), WordCounterSheet::present(store, &window, {})},
         {QStringLiteral("sensory"), SensoryModeSheet::present(store, &window, {})},
         {QStringLiteral("new_novel"), scrPresentSheet(newNovel, &window, QString())},
